When a dictionary is written, the code that selects its entries puts them into the result at three separate points. Each point decides for itself which item an entry is written with, and an entry absent from the written version is judged again after its key was already tried. A change to that rule, or to the protection against writing an entry twice, therefore has to be kept consistent by hand. Please make this one decision per entry, with one way into the result, and let dictionaries without any recorded key order follow the same route. The written text must stay exactly the same.

entriesToWrite answers two questions: which item each entry is written with in the requested version, and in which order the entries stand. The present code interleaves them. The lambda codedItem answers the first question, and it is called wherever an entry is about to enter the result: in the branch without recorded orders, in the lambda place, and in the last loop over entries that were not placed.

Each of these three points has its own emplace_back, and they do not protect themselves in the same way. The branch without orders returns early and needs no protection. The lambda place checks the written vector before it asks and marks it afterwards, while the last loop checks written but never marks it. That is correct today, but only because of where each loop stands. Someone who changes one of the points has to work out again why the other two are still right.

The vector written also carries less than its name suggests. An entry that is not coded is never marked, since place sets the flag only when codedItem returns an item. The last loop therefore meets such an entry as if nobody had looked at it, asks codedItem again and drops it a second time. The comment in that loop has to explain this, which is a sign that the state is stored in the wrong form.

I want to settle the items first. A vector called pending holds, by entry position, the item the entry is still to be written with. It is null when the entry is absent from this version. The rule itself does not change: a coded source is taken, a replacement falls back to its target, and a single item that is not coded gives null. isCoding is then called once per entry in this function, before any ordering takes place.

Once that vector exists, the written flags are unnecessary. Placing an entry means taking its item out of pending and leaving null behind, which std::exchange expresses in one step. Null then covers both reasons for leaving an entry alone: it is absent from this version, or it already stands in the result. The small lambda take is the one way into the result, and place and the last loop both go through it. I include the utility header for std::exchange instead of relying on another header to bring it in.

The branch without recorded orders can go as well. Its rule is that the coded entries stand in ascending key order, which is what the last loop and the sort of the tail already give when nothing was placed before them. So I let both order pointers point to madeOrder, which stays empty in that case. The two orders then compare equal, there are no keys to place, and every coded entry reaches the tail. The count in named is 0, so the sorted tail is the whole result.

It would be wrong to fill madeOrder with the ascending keys of each side when neither order is recorded. That would turn the case into a merge of two made-up orders, and a key that exists on one side would stand wherever the difference puts it. Removed and inserted keys between two common keys would probably not come out in ascending order. Hence madeOrder is filled only when exactly one side has a recorded order, and one vector is still enough to back the missing one.

The function that collects those ascending keys does not depend on the version being written. It looks at the entries, a side and the status of single items. I move it out of entriesToWrite into the anonymous namespace as ascendingKeysOnSide, with its rule intact: an added item does not count on the source side, a deleted one does not count on the target side, and a replacement counts on both. This leaves the body of entriesToWrite with the choice of items and the placing of entries.

Take a dictionary without recorded orders whose entries are b, c and a in that position order, written in a version where c is not coded. Today the early branch collects b and a, sorts them and returns a, b. With the new lines pending holds an item for b, null for c and an item for a. The empty orders place nothing, the last loop takes b and a, and sorting from position 0 gives a, b again.

Now let both sides record the order b, a, a, with a further coded entry d that neither order names. Today the first a is placed and marked, the second is stopped by written, and d is added by the last loop, giving b, a, d. In the new form the first a takes the item and leaves null, so the second a finds nothing to take. The last loop passes over b and a for the same reason and takes d. The result is b, a, d.

The repeated question shows when one of those orders names a key whose entry is not coded. At present place asks codedItem, gets null and leaves the flag unset, and the last loop asks once more. With pending the answer is already null, and both attempts end at the same check in take. The text does not differ, but an entry is no longer judged again because of where its key happens to be named.

Several edge cases need care. An order may name a key that has no entry, so place still has to test the result of position before it calls take. If the entries themselves repeat a key, position leads to one of them, and the other keeps its item in pending until the last loop, just as its flag stays unset today. The reference to the entries must come from children() before order_ is read, because an unchanged dictionary reads its order together with its entries. Fetching it on the first line of the function takes care of that.

I considered keeping codedItem and written and only sharing the emplace_back. That would remove some repetition, but the last loop would still have to ask about entries that had already been refused, and two pieces of state would still describe one fact. I also considered rewriting the merge of two different orders. It reaches the result through place, whose name and parameter stay the same, so it needs no change. Touching it would put the positions of moved keys at risk for no benefit here.

Tests should compare the written text exactly. Useful cases are no recorded order, an order on one side only for each side in turn, equal orders, and different orders with a moved key. Each should include an added entry, a deleted entry and a replacement, written as source, target, staged and unstaged. A key named twice in an order, a key without an entry and an entry that neither order names complete the set. The first comment in the file should also say that items are picked once, before the order is settled, since the new structure rests on that.

@@ -4,12 +4,14 @@
  * one key. Lookups and traversals go through children(), which builds the entries of a deferred
  * dictionary on first use. The list of changed entries names a replacement twice, and both
  * changedChildItems and the staging update read the pairs from it. Writing picks at most one item
- * per entry in entriesToWrite and then lets that item write itself.
+ * per entry in entriesToWrite, once and before the order is settled. Each item picked there is
+ * placed once and then writes itself.
  */
 #include "diff-tree/DictionaryDiffItem.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "diff-tree/ArrayDiffItem.hpp"
 #include "diff-tree/DataDiffItem.hpp"
@@ -24,6 +26,24 @@
 
 // Below this many entries a linear search beats hashing the key.
 constexpr std::size_t indexThreshold = 12;
+
+// The keys of the entries that exist on a side, ascending: the order in which that side stands when
+// it has none recorded.
+std::vector<ByteString> ascendingKeysOnSide(const DictionaryDiffItem::Elements& elements, DeltaSide side) {
+    // An added item does not exist on the source side, nor a deleted one on the target side. A
+    // replacement has an item on both and always counts.
+    const auto absent = side == DeltaSide::source ? DiffItem::Status::added : DiffItem::Status::deleted;
+    std::vector<ByteString> keys;
+    keys.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto& value = element.second;
+        if (value.isReplacement() || value.source()->status() != absent) {
+            keys.push_back(element.first.string());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -221,72 +241,51 @@
 
 std::vector<std::pair<const DictionaryDiffItem::Element*, const DiffItem*>>
 DictionaryDiffItem::entriesToWrite(CodingRepresentation resolved, DeltaSide side) const {
-    // The item an entry is written with, or none when the entry is absent from this version.
-    const auto codedItem = [resolved](const Value& value) -> const DiffItem* {
-        if (value.isReplacement()) {
+    const auto& elements = children();
+    // The item each entry is still to be written with, by position. It is null for an entry that is
+    // absent from this version, and turns null once the entry is placed.
+    std::vector<const DiffItem*> pending;
+    pending.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto& value = element.second;
+        if (value.source()->isCoding(resolved)) {
+            pending.push_back(value.source().get());
+        } else {
             // A replacement always yields an item: the target stands in whenever the source is not
             // coded. A single item that is not coded makes the entry absent.
-            return value.source()->isCoding(resolved) ? value.source().get() : value.target().get();
-        }
-        return value.source()->isCoding(resolved) ? value.source().get() : nullptr;
+            pending.push_back(value.isReplacement() ? value.target().get() : nullptr);
+        }
+    }
+    const auto byKey = [](const auto& a, const auto& b) { return a.first->first.string() < b.first->first.string(); };
+
+    std::vector<std::pair<const Element*, const DiffItem*>> result;
+    result.reserve(elements.size());
+    // The one way into the result. Taking the item out of `pending` keeps an entry from being written
+    // twice.
+    const auto take = [&](std::size_t at) {
+        if (const auto* item = std::exchange(pending[at], nullptr)) {
+            result.emplace_back(&elements[at], item);
+        }
     };
-    const auto byKey = [](const auto& a, const auto& b) { return a.first->first.string() < b.first->first.string(); };
-
-    std::vector<std::pair<const Element*, const DiffItem*>> result;
-    result.reserve(children().size());
     const auto& sourceOrder = order_.resolve(DeltaSide::source);
     const auto& targetOrder = order_.resolve(DeltaSide::target);
-    // With no recorded order on either side there is nothing to merge, and ascending keys are the
-    // whole rule.
-    if (!sourceOrder && !targetOrder) {
-        for (const auto& element : children()) {
-            if (const auto* item = codedItem(element.second)) {
-                result.emplace_back(&element, item);
-            }
-        }
-        std::sort(result.begin(), result.end(), byKey);
-        return result;
-    }
-
-    // A side without a recorded order stands in ascending order of the keys that exist on it.
-    const auto keysOnSide = [this](DeltaSide keysSide) {
-        // An added item does not exist on the source side, nor a deleted one on the target side. A
-        // replacement has an item on both and always counts.
-        const auto absent = keysSide == DeltaSide::source ? Status::added : Status::deleted;
-        std::vector<ByteString> keys;
-        for (const auto& element : children()) {
-            if (element.second.isReplacement() || element.second.source()->status() != absent) {
-                keys.push_back(element.first.string());
-            }
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
+    // A side without a recorded order stands in ascending order of the keys that exist on it. With no
+    // recorded order on either side there is nothing to merge: both pointers then lead to the empty
+    // madeOrder, nothing is placed, and the ascending tail below is the whole result.
     std::vector<ByteString> madeOrder;
-    const std::vector<ByteString>* source = sourceOrder ? &*sourceOrder : nullptr;
-    const std::vector<ByteString>* target = targetOrder ? &*targetOrder : nullptr;
-    // At most one side lacks an order here, because the case of both was handled above, so a
-    // single madeOrder is enough to back the pointer.
-    if (!target) {
-        madeOrder = keysOnSide(DeltaSide::target);
-        target = &madeOrder;
-    } else if (!source) {
-        madeOrder = keysOnSide(DeltaSide::source);
-        source = &madeOrder;
-    }
-
-    // Indexed by entry position; it keeps a key named more than once from being written twice.
-    std::vector<bool> written(children().size(), false);
+    if (sourceOrder && !targetOrder) {
+        madeOrder = ascendingKeysOnSide(elements, DeltaSide::target);
+    } else if (targetOrder && !sourceOrder) {
+        madeOrder = ascendingKeysOnSide(elements, DeltaSide::source);
+    }
+    const std::vector<ByteString>* source = sourceOrder ? &*sourceOrder : &madeOrder;
+    const std::vector<ByteString>* target = targetOrder ? &*targetOrder : &madeOrder;
+
     const auto place = [&](const ByteString& key) {
-        const auto at = position(key.value());
         // An order may name a key that has no entry, which is passed over, and the first placement
         // of a key wins over later ones.
-        if (!at || written[*at]) {
-            return;
-        }
-        if (const auto* item = codedItem(children()[*at].second)) {
-            written[*at] = true;
-            result.emplace_back(&children()[*at], item);
+        if (const auto at = position(key.value())) {
+            take(*at);
         }
     };
 
@@ -323,14 +322,8 @@
 
     // Entries that neither order names are kept, ascending, rather than dropped from the text.
     const auto named = result.size();
-    for (std::size_t position = 0; position < children().size(); ++position) {
-        // Entries that are not coded are still unmarked at this point, so codedItem is asked again
-        // and drops them.
-        if (!written[position]) {
-            if (const auto* item = codedItem(children()[position].second)) {
-                result.emplace_back(&children()[position], item);
-            }
-        }
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        take(at);
     }
     // Only the tail is sorted, which leaves the placed entries alone: b, a placed and d, c left
     // over give b, a, c, d.
